When an error is logged through a stream, the log holds only its short text. An OVError also carries a domain and code, a failure reason, a recovery suggestion and the errors that caused it. An exception thrown with std::throw_with_nested carries its cause too. All of this is lost, so a log often says that something failed but not why. Logged errors should include these details and their causes, in the same single entry, in both the file and the system log. Errors that carry no such details should be logged exactly as today.

Stream::error locks its weak pointer and passes the result of Logger::errorAsMessage to write, and errorAsMessage returns error.what() and nothing more. Whatever else the exception object carries is dropped at that point. For a std::runtime_error that is harmless, because what() is all it has. For the program's own error type it loses most of the information.

OVError keeps a domain, a code, a failure reason, a recovery suggestion and a vector of underlying errors, and its what() gives only the description, prefixed with the subject when there is one. The logger therefore receives a structured value and records its headline. Somebody who reads the log afterwards needs the errno value and the cause most of all, and those are the parts that are missing.

Take an OVError with the domain NSPOSIXErrorDomain, the code 13, the description "cannot save" and the subject "a.txt". Let it have the failure reason "the folder is read-only" and one underlying error, which has the same domain, the code 30 and the description "rename failed". Logged through a stream labelled "Net", the present code produces the label "Net." and the message "'a.txt': cannot save". The codes, the reason and the failed rename appear nowhere.

With the new code the message becomes "'a.txt': cannot save; code: NSPOSIXErrorDomain 13; reason: the folder is read-only; caused by: [rename failed; code: NSPOSIXErrorDomain 30]". The old text still comes first, so a search for it still finds the entry. The label is also the same. By contrast, std::runtime_error("timed out") has none of these fields and no nested cause, so it gives "timed out" before and after.

The obvious place for the work would be errorAsMessage itself, but I leave it as it is. It is public and documented as the what() of the error, so code that calls it directly may rely on exactly that text. Instead, describeError starts from errorAsMessage and adds the details, and apart from appendCause only Stream::error uses it. A short comment at errorAsMessage records this split, because otherwise the two functions look like duplicates.

I also considered writing each cause as a separate line through its own call to write. Each call enters the lock separately, so lines from another thread could land between an error and its cause. One message keeps them together and needs no change to write. Since write hands the same string to the file line and to syslog, the system log gets the details without further work, and the percent signs in them are safe for the same reason as before.

Causes can have causes, so describeError and appendCause call each other. The brackets around each cause matter here. An error with two underlying errors, the first of which has its own reason, would otherwise be a flat list in which nobody can tell whose reason it is. The recursion ends because underlying errors are held by value, so an OVError cannot contain itself.

Exceptions made with std::throw_with_nested are the other way in which standard C++ expresses a cause. The object thrown derives from std::nested_exception as well as from the original type, so a dynamic_cast from std::exception finds it, and the OVError cast still works on the same object. To look at the held exception I have to rethrow and catch it. If nothing is held, rethrow_nested calls std::terminate, so appendNested checks nested_ptr first. A held object that is not a std::exception has no text to read, so it is recorded as "[unknown exception]".

Empty fields must not leave traces such as "reason: " with nothing after it, so appendPart does nothing for an empty value. The code is left out when the domain is empty, because a number without its domain says nothing, and a default OVError would otherwise report a meaningless 0. A cause that yields no text at all is skipped as well, rather than shown as a pair of empty brackets. If the outer error has an empty what(), the first part starts the message without a leading separator.

A recovery suggestion is prose meant for a person and may contain line breaks. Copied as it stands, it would spread one entry over several lines of the file, and only the first would have a time and a label. appendPart therefore turns line feeds and carriage returns into spaces in the values that it adds. This covers the text of a cause too, since a cause is added as a value. The outer error's own what() is not altered, so a plain exception with a line break in its text is logged as it is today.

The description is built in Stream::error, after the logger is known to be alive and before write is called. A stream whose logger has gone thus still does no work. Building it there also means that the rethrow happens on the caller's thread and outside the lock, so a deep chain of causes does not hold up other writers while its text is assembled.

The cost is longer entries. An error with many underlying errors gives a long line, and a syslog daemon may cut it. I accept that without a limit, because the order puts the error's own text, code and reason ahead of the causes, so a cut loses the least important end first. The new code names std::string and the standard exception facilities directly, hence the includes of string and exception.

A test should log an OVError that has every field and an underlying error, and compare the whole message after the time. It should also cover an error thrown with std::throw_with_nested, a nested int that gives the unknown exception text, and a suggestion with a line break that stays on one line. An OVError with an empty domain and no other details should give its plain what(). The existing check with std::runtime_error("timed out") already guards the unchanged case, and I expect it to pass as it stands.

@@ -3,6 +3,9 @@
  * stream builds the line label, locks its weak pointer and calls Logger::write(), which does all
  * output inside m_lock. make() is the way to get a logger, as the constructor is private and
  * streams need one owned by a shared_ptr.
+ *
+ * A logged error is one message: its text, then the details and causes it carries, as in
+ * "text; code: domain 5; reason: why; suggestion: what to do; caused by: [text; ...]".
  */
 #include "foundation/logger.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <syslog.h>
 #include <unistd.h>
@@ -34,6 +39,19 @@
     return text;
 }
 
+// Adds "; name: value" to `text`, or nothing when the value is empty. Line breaks in the value
+// become spaces, so that the part stays on the labelled line it belongs to.
+void appendPart(std::string& text, std::string_view name, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += name;
+    text += ": ";
+    for (char c : value)
+        text += c == '\n' || c == '\r' ? ' ' : c;
+}
+
 // Continues after a short write and retries one interrupted by a signal; any other error drops the
 // rest.
 void writeAll(int fd, std::string_view bytes) {
@@ -46,6 +64,48 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+std::string describeError(const std::exception& error);
+
+// The brackets show which details belong to the cause and which to the error around it.
+void appendCause(std::string& text, const std::exception& cause) {
+    const std::string described = describeError(cause);
+    if (!described.empty())
+        appendPart(text, "caused by", "[" + described + "]");
+}
+
+// Adds the exception that std::throw_with_nested stored; it can be examined only by throwing it
+// again.
+void appendNested(std::string& text, const std::nested_exception& holder) {
+    // rethrow_nested() ends the process when no exception is stored.
+    if (holder.nested_ptr() == nullptr)
+        return;
+    try {
+        holder.rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendCause(text, cause);
+    } catch (...) {
+        appendPart(text, "caused by", "[unknown exception]");
+    }
+}
+
+// The error's text followed by the details and causes it carries. An exception that carries none
+// gives its text unchanged.
+std::string describeError(const std::exception& error) {
+    std::string text = Logger::errorAsMessage(error);
+    if (const auto* detailed = dynamic_cast<const OVError*>(&error)) {
+        // A code has a meaning only within its domain.
+        if (!detailed->domain().empty())
+            appendPart(text, "code", detailed->domain() + " " + std::to_string(detailed->code()));
+        appendPart(text, "reason", detailed->failureReason());
+        appendPart(text, "suggestion", detailed->recoverySuggestion());
+        for (const OVError& cause : detailed->underlyingErrors())
+            appendCause(text, cause);
+    }
+    if (const auto* holder = dynamic_cast<const std::nested_exception*>(&error))
+        appendNested(text, *holder);
+    return text;
 }
 
 } // namespace
@@ -88,6 +148,7 @@
     return logger;
 }
 
+// The error's own text only; describeError() adds the details and causes for Stream::error().
 std::string Logger::errorAsMessage(const std::exception& error) {
     return error.what();
 }
@@ -98,7 +159,8 @@
         if (m_file.isOpen())
             writeAll(m_file.get(), timeStamp() + ": [" + lineLabel + "] " + message + "\n");
         // The message goes in as an argument, so percent signs in it are not read as a format. The
-        // label and time go to the file only.
+        // label and time go to the file only. The details of an error are part of the message, so
+        // they arrive here too.
         syslog(LOG_INFO, "%s", message.c_str());
     });
 }
@@ -116,8 +178,10 @@
 }
 
 void Logger::Stream::error(const std::exception& error) const {
+    // Described here, on the caller's thread, so a long chain of causes does not hold up the other
+    // writers. It goes out as one message, so no other line comes between an error and its causes.
     if (auto logger = m_logger.lock())
-        logger->write(m_label + ".", Logger::errorAsMessage(error));
+        logger->write(m_label + ".", describeError(error));
 }
 
 } // namespace ov
